During a face scan, a photo whose preview download breaks off is treated as a photo without faces. A connection that closes halfway, or an engine that is just restarting, therefore leaves people out of the result, and nothing tells the user. When a failed download may succeed on another try, the scan should ask for the photo again a small number of times, with short pauses, before it gives up. The engine client's resend bound should apply to these repeats too, including 0 for none, and cancelling the scan must not have to wait for a pause to run out.

Today `detectFaces()` makes one GET for the preview and awaits it. It returns an empty list when `m_stopped` is set or when `EngineClient::transferFailed()` is true. An empty list is also what a photo with no faces produces, so a dropped connection and a landscape look the same from there on. The scan's payload is sent whole to the engine, so the lost photo becomes a quiet gap in the people found.

The failures I care about are the transient ones. `EngineClient` already tells them apart: `answerMayComeOnRepeat()` is true when the connection closed or timed out, or when nothing listened yet, as while the engine starts again. Writes are already sent again in the first two of those cases, and in the last one when an earlier try has reached the engine. A preview fetch is a plain GET that changes nothing in the engine, so repeating it is safe and needs no idempotency key.

I put the repeat inside `detectFaces()` rather than in `finished()`. By the time `finished()` runs, the cause of the failure is gone and only an empty list is left. Queuing the photo again from there would also disturb the bookkeeping, because `m_done` and `m_items.size()` feed the progress callback. With the loop inside `detectFaces()`, the photo keeps its place in `m_inFlight` until its last try ends, and progress still counts it once.

The decision itself goes into a small file-local function, `pauseBeforeRepeat()`. It takes the failed reply, the number of the attempt and a timer that starts at the first failure, and it answers with a pause or with nothing. There are at most three attempts. The pause is `firstResendPause`, 250 ms, after the first failure and twice that, 500 ms, after the second. I do not keep trying for the whole default resend bound of 30 seconds as a single write may: a scan covers many photos, and if the engine is really gone, each of them would hold its place for that long. With three attempts, a refused photo costs about 750 ms of pauses.

The bound still has to be respected, because `KORIMBEL_ENGINE_RESEND_MS` set to 0 means no resend. The function adds the next pause to the time since the first failure and declines when the sum is greater than `resendBound()`. With a bound of 0, the first check compares at least 250 ms with 0, so there is no second request and the result is the empty list of today. With the default bound, 250 ms is far below 30000 ms and the repeat goes ahead.

Take a photo whose first connection closes halfway through the body and whose second request is answered in full. Under the present lines `transferFailed()` is true and the function returns an empty list at once. Under the new lines it pauses 250 ms, asks again, reads the whole body and passes it to the analyser, so the faces are found. An HTTP error page is different: its body came whole, so it is no transfer failure. It is still read and handed on after a single request, because asking again for a page the engine did deliver is not the purpose here.

Cancelling needs care, because a photo in its pause has no open reply and so is not in `m_downloads`. The abort loop in `finished()` cannot reach it. `Clock::sleep()` accepts a `WakeUp`, and `TaskHandle::cancel()` wakes the one that `m_cancel` carries, so the pause ends inside the call to `cancel()`. After the pause I check `m_cancel.isCancelled()` and return an empty list without another request. A pause begun after the cancel does not wait at all, so I need no separate check before it.

That early resume means `finished()` can now run from within `cancel()`. I think this is safe. The handle's flag is set before the wake-up, so `finished()` sees the cancel, sets `m_stopped` and aborts the remaining downloads. Those return through the existing `m_stopped` check, which stays ahead of any decision to repeat, so an aborted reply is never asked for again. `drained()` is still posted through the event loop, so `scan()` does not continue inside the caller's `cancel()`.

I release each failed reply before its pause, so it is not held while nothing happens on it. The comment in `finished()` speaks only of photos still downloading, so it should also say why a pausing photo needs no abort. The comment at the top of the file should mention that a photo keeps its place between tries. The header's promise that a photo which can't be fetched adds no faces still holds once the tries are used up.

Tests should pin down a server that closes the first connection and answers the second, expecting the faces and a single progress step for that photo. They should also cover a server that always closes, expecting three requests and no faces, and a resend bound of 0, expecting one request. A last case cancels during a pause and checks that no further request arrives and the payload has no people. Existing tests that count requests for a failing download still have to be checked, as they may need the bound at 0.

@@ -4,12 +4,16 @@
  * flight posts drained() and scan() goes on to cluster(). The counters, detections and open
  * downloads are shared by these coroutines without a lock, as only the analyser leaves the main
  * thread. scan() resets them at its start, so two scans of one object must not overlap.
+ * A photo whose download breaks off is asked for again after a pause, and keeps its place among
+ * those in flight meanwhile.
  */
 #include "store/FaceScanner.h"
 
+#include "core/Clock.h"
 #include "engine/EngineClient.h"
 #include "platform/FaceDetector.h"
 
+#include <QElapsedTimer>
 #include <QFuture>
 #include <QImage>
 #include <QNetworkReply>
@@ -20,8 +24,35 @@
 #include <QCoroSignal>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// How often one photo is asked for before it counts as a photo without faces. Few, since with the
+// engine gone for good every photo of the scan goes through all of them.
+constexpr int downloadAttempts = 3;
+
+// How long to wait before a photo is asked for again after its attempt-th download failed: 250 ms,
+// then 500 ms. None when it is not to be asked for again: the attempts are used up, a repeat would
+// fail the same way, or it would start later after the first failure than the client's resend bound
+// allows (a bound of 0 allows none). `sinceFailure` is started at the first failure.
+std::optional<std::chrono::milliseconds> pauseBeforeRepeat(const QNetworkReply &reply, int attempt,
+                                                           QElapsedTimer &sinceFailure)
+{
+    if (attempt >= downloadAttempts || !EngineClient::answerMayComeOnRepeat(reply))
+        return std::nullopt;
+    if (!sinceFailure.isValid())
+        sinceFailure.start();
+    const std::chrono::milliseconds pause = EngineClient::firstResendPause * (1 << (attempt - 1));
+    if (std::chrono::milliseconds(sinceFailure.elapsed()) + pause > EngineClient::resendBound())
+        return std::nullopt;
+    return pause;
+}
+
+} // namespace
 
 FaceScanner::FaceScanner(Analyser analyser, QObject *parent)
     : QObject(parent), m_analyser(analyser ? std::move(analyser) : Analyser(&FaceScanner::detect))
@@ -87,7 +118,8 @@
     --m_inFlight;
     if (!m_stopped && m_cancel.isCancelled()) {
         m_stopped = true;
-        // The photos still downloading end at once; their results are dropped.
+        // The photos still downloading end at once; their results are dropped. One that pauses
+        // before a repeat has no download to abort: cancel() itself ends its pause.
         const QSet<QNetworkReply *> downloads = m_downloads;
         // Walks a copy, since abort() can resume detectFaces() at once, and that removes the reply
         // from m_downloads.
@@ -111,17 +143,30 @@
 
 QCoro::Task<QList<FaceScanner::Detected>> FaceScanner::detectFaces(qint64 fileId, QUrl url, double minConfidence)
 {
-    QNetworkReply *raw = EngineClient::network().get(EngineClient::engineRequest(url));
-    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(raw, [](QNetworkReply *r) { r->deleteLater(); });
-    m_downloads.insert(raw);
-    co_await reply.get();
-    m_downloads.remove(raw);
-    // The status is not looked at: an error page is no picture and yields no faces; nor does a body
-    // cut off.
-    if (m_stopped || EngineClient::transferFailed(*reply))
-        co_return QList<Detected>();
-    QByteArray bytes = reply->readAll();
-    reply.reset();
+    QByteArray bytes;
+    QElapsedTimer sinceFailure;
+    for (int attempt = 1;; ++attempt) {
+        QNetworkReply *raw = EngineClient::network().get(EngineClient::engineRequest(url));
+        std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(raw, [](QNetworkReply *r) { r->deleteLater(); });
+        m_downloads.insert(raw);
+        co_await reply.get();
+        m_downloads.remove(raw);
+        if (m_stopped)
+            co_return QList<Detected>();
+        // The status is not looked at: an error page is no picture and yields no faces.
+        if (!EngineClient::transferFailed(*reply)) {
+            bytes = reply->readAll();
+            break;
+        }
+        const std::optional<std::chrono::milliseconds> pause = pauseBeforeRepeat(*reply, attempt, sinceFailure);
+        if (!pause)
+            co_return QList<Detected>();
+        reply.reset();
+        // Ends early on a cancel, inside the call to cancel().
+        co_await Clock::system().sleep(*pause, m_cancel.wakeUp());
+        if (m_cancel.isCancelled())
+            co_return QList<Detected>();
+    }
 
     // Captures copies and not `this`, so the pool thread touches no scanner state.
     auto work = [analyser = m_analyser, fileId, bytes = std::move(bytes), minConfidence]() -> QList<Detected> {
